The decoder choice in ImageFile is tested with bitmap content only. When a name such as "pic.png.bmp" fails to load, the test cannot tell whether the PNG decoder was picked or the name was simply refused. The order of ".png", ".jpg", ".gif" and ".bmp" in names holding two of them is therefore only partly pinned. Please cover it with real PNG, GIF and BMP content, for names stored in the constructor. Also cover a repeated ".bmp", and make the failed-load test use existing files for wrong or refused extensions, so that a missing file cannot explain the failure.

ImageFile::Load picks a decoder from the file name. The header documents the rule: the lower-cased extension, the last one found at character index 2 or later, tested in the order ".png", ".jpg" (refused), ".gif", ".bmp". The existing table of names states part of this in its comments, for example that "pic.png.bmp" is read as a PNG because ".png" is tested first.

The trouble is what such a row can prove. The table says whether a name loads, and the expectations in its comments are about a bitmap. For "pic.png.bmp" and "pic.gif" the expected result is false. A loader that picks the right decoder gives false, because a bitmap is not a PNG or a GIF. A loader that refuses both names outright also gives false. The comment claims more than the check can show.

The remedy is to vary the content as well as the name. If the same name is tried with a PNG, a GIF and a bitmap, then the content that loads identifies the decoder. For "pic.png.bmp", the bitmap gives false as it does today, but the PNG has to give true with a width of 5 and a height of 2. A loader that refused the name would now fail the test, and so would one that chose the GIF decoder.

I considered changing the existing table so that each row names a decoder instead of a boolean. That would rewrite every row and put checks that already work at risk, for no gain in coverage. A separate test with its own table of names and its own list of three pictures is easier to read and leaves the present rows as they are. The cost is that "pic.png.bmp" and "pic.bmp" occur in both tables, which I accept because they answer different questions.

The new names should concentrate on pairs of extensions, since that is where the order matters. "pic.png.gif" and "pic.png.jpg" have to go to the PNG decoder, although the other extension comes last in the name. "pic.gif.bmp" goes to the GIF decoder, and "pic.jpg.gif" is refused because ".jpg" is tested before ".gif". "pic.bmp.gif" completes the GIF and BMP pair from the other side: a loader that took the first extension in the name would read it as a bitmap.

The index rule interacts with the order too. In "a.png.bmp" the ".png" stands at index 1, so it does not count, and the ".bmp" at index 5 decides. The documented rule therefore gives the BMP decoder, whereas "pic.png.bmp", with ".png" at index 3, gives the PNG decoder. A related gap is the word "last" in the rule. The present row "a.bmp" fails because its only extension is at index 1. A row "a.bmp.bmp" has to load, because the last ".bmp" is at index 5. A search that stopped at the first occurrence would get this one wrong, so one more row in the existing table is enough.

The new test constructs each ImageFile with the name and calls Load without a path. The header says that a null path means the stored name, and the failed-load test already relies on that for "first.bmp". Using the stored name here extends that route to the PNG and GIF decoders and to the refused names, while the existing tests probably go on passing paths directly. I see no need to run every combination both ways.

For the content I need small PNG and GIF files. The test that loads PNG and GIF files by extension already builds both inline: a PNG of 5 by 2 pixels with every sample 0x80, and a two-frame GIF of 3 by 1 pixels with delays of 20 and 30 hundredths of a second. Copying some twenty lines of set-up into a second test would be a poor trade, so I move each picture into a small function near AsText and let both tests call it. The values stay the same, so whatever that test checks on the decoded images should hold as before. Setting frame.control once ahead of the loop instead of inside it makes no difference to the two frames.

For the bitmap a default BmpSpec is enough, which is 2 by 2 pixels. The three pictures then have different sizes, 5 by 2, 3 by 1 and 2 by 2, so checking width and height after a successful load also confirms that the image came from the content just written. That matters because the loop writes the three pictures to the same name one after another. Each round uses a fresh ImageFile, so a failed load has no earlier image to keep, and GetImage has to be null exactly when Load returns false.

The failed-load test has a similar weakness. It writes "first.bmp", "second.bmp" and "broken.bmp", and then expects "second.png" to fail, but that file does not exist. The check passes for the same reason as the one for "missing.bmp" just above it. If the bitmap is really written as "second.png", the failure has to come from reading it as a PNG. A "second.jpg" with the same bytes covers the refused extension, where the content would be a good bitmap under another name. In both cases the held image still has to be the same object afterwards, and the existing comparison with held covers that.

When one of the combinations fails, the message has to say which one. A trace with the name and the content's format, such as "pic.png.gif holding a GIF", does that for every check in the inner loop. I use ASSERT_EQ for the null check on GetImage, because the size checks dereference the pointer when a load is expected to succeed.

The library itself needs no change, since these expectations follow from its documented rule. The one assumption I make about the helpers is that TempFolder::Write replaces an existing file instead of appending to it. Its description, that it writes the given bytes to the path, suggests so, but it is worth confirming when the test first runs. The loads that fail on purpose may also log errors, as the existing failing loads probably do, and that does not affect the results.

@@ -19,6 +19,33 @@
 
 std::string AsText(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A grey, half transparent PNG picture of 5 x 2 pixels.
+std::string PngPicture() {
+  png_fixtures::PngSpec spec;
+  spec.width = 5;
+  spec.height = 2;
+  spec.colourType = 6;
+  const Bytes samples(png_fixtures::RowBytes(spec) * spec.height, 0x80);
+  return AsText(png_fixtures::WritePng(spec, samples));
+}
+
+// A GIF picture of 3 x 1 pixels in two frames, with delays of 20 and 30
+// hundredths of a second.
+std::string GifPicture() {
+  gif_fixtures::GifSpec spec;
+  spec.width = 3;
+  spec.height = 1;
+  gif_fixtures::GifImage frame;
+  frame.width = 3;
+  frame.indices = {1, 0, 1};
+  frame.control = true;
+  for (const uint16_t delay : {20, 30}) {
+    frame.delay = delay;
+    spec.images.push_back(frame);
+  }
+  return AsText(gif_fixtures::WriteGif(spec));
 }
 
 // Runs the test inside the temporary folder, so that names can be as short
@@ -48,6 +75,7 @@
       {"PIC.BMP", true},
       {"ab.bmp", true},             // the extension at index 2
       {"a.bmp", false},             // at index 1: no match
+      {"a.bmp.bmp", true},          // the last one counts, at index 5
       {"xy.bmp.old", true},         // anywhere in the name, not only at its end
       {"pic.png.bmp", false},       // ".png" is tested first: read as a PNG, which a bitmap is not
       {"pic.gif", false},           // read as a GIF
@@ -73,6 +101,46 @@
   }
 }
 
+TEST_F(ImageFileTest, OnlyTheFormatThatTheStoredNamePicksLoads) {
+  const struct {
+    const char* format;
+    std::string bytes;
+    uint32_t width;
+    uint32_t height;
+  } pictures[] = {
+      {"PNG", PngPicture(), 5, 2},
+      {"GIF", GifPicture(), 3, 1},
+      {"BMP", AsText(WriteBmp(BmpSpec{})), 2, 2},
+  };
+  const struct {
+    const char* name;
+    std::string format;  // what the name is read as; "none": refused
+  } cases[] = {
+      {"pic.png.gif", "PNG"},   // ".png" is tested before ".gif",
+      {"pic.png.jpg", "PNG"},   // before ".jpg"
+      {"pic.png.bmp", "PNG"},   // and before ".bmp"
+      {"pic.gif.bmp", "GIF"},   // ".gif" before ".bmp"
+      {"pic.bmp.gif", "GIF"},
+      {"pic.jpg.gif", "none"},  // ".jpg" before ".gif"
+      {"pic.bmp", "BMP"},
+      {"a.png.bmp", "BMP"},     // ".png" at index 1 does not count
+  };
+  for (const auto& c : cases) {
+    for (const auto& p : pictures) {
+      SCOPED_TRACE(std::string(c.name) + " holding a " + p.format);
+      temp_.Write(c.name, p.bytes);
+      const bool loads = c.format == p.format;
+      ImageFile file(c.name);
+      EXPECT_EQ(file.Load(), loads);
+      ASSERT_EQ(file.GetImage() != nullptr, loads);
+      if (loads) {
+        EXPECT_EQ(file.GetImage()->width, p.width);
+        EXPECT_EQ(file.GetImage()->height, p.height);
+      }
+    }
+  }
+}
+
 TEST_F(ImageFileTest, AFailedLoadKeepsThePreviousImageAndANullPathUsesTheStoredName) {
   BmpSpec first;
   first.width = 2;
@@ -80,6 +148,8 @@
   second.width = 5;
   temp_.Write("first.bmp", AsText(WriteBmp(first)));
   temp_.Write("second.bmp", AsText(WriteBmp(second)));
+  temp_.Write("second.png", AsText(WriteBmp(second)));
+  temp_.Write("second.jpg", AsText(WriteBmp(second)));
   temp_.Write("broken.bmp", "BM but nothing more");
   ImageFile file("first.bmp");
   ASSERT_TRUE(file.Load());
@@ -88,7 +158,8 @@
   EXPECT_EQ(held->width, 2u);
   EXPECT_FALSE(file.Load("broken.bmp"));
   EXPECT_FALSE(file.Load("missing.bmp"));
-  EXPECT_FALSE(file.Load("second.png"));
+  EXPECT_FALSE(file.Load("second.png"));  // a bitmap read as a PNG
+  EXPECT_FALSE(file.Load("second.jpg"));  // refused
   EXPECT_EQ(file.GetImage(), held);
   ASSERT_TRUE(file.Load("second.bmp"));
   EXPECT_EQ(file.GetImage()->width, 5u);
@@ -101,24 +172,8 @@
 }
 
 TEST_F(ImageFileTest, PngAndGifFilesLoadByTheirExtension) {
-  png_fixtures::PngSpec png;
-  png.width = 5;
-  png.height = 2;
-  png.colourType = 6;
-  const Bytes pngSamples(png_fixtures::RowBytes(png) * png.height, 0x80);
-  temp_.Write("pic.PNG", AsText(png_fixtures::WritePng(png, pngSamples)));
-  gif_fixtures::GifSpec gif;
-  gif.width = 3;
-  gif.height = 1;
-  gif_fixtures::GifImage frame;
-  frame.width = 3;
-  frame.indices = {1, 0, 1};
-  for (const uint16_t delay : {20, 30}) {
-    frame.control = true;
-    frame.delay = delay;
-    gif.images.push_back(frame);
-  }
-  temp_.Write("anim.gif", AsText(gif_fixtures::WriteGif(gif)));
+  temp_.Write("pic.PNG", PngPicture());
+  temp_.Write("anim.gif", GifPicture());
   temp_.Write("broken.gif", "GIF89a");
   temp_.Write("broken.png", "\x89PNG");
 
